On a machine with more than one display, returning from fullscreen to windowed mode always puts the game window back on display 0, sized for that display's usable area, even when the player was on another one. The window should stay on the display it is on when the mode changes, and its windowed size should follow that display's usable area. Centring the window in general should also keep it on its current display. Players whose window is on display 0 must see no difference, and if SDL cannot report a display, today's behaviour should remain.

The jump comes from two places that both assume display 0. GameWindow::centre passes SDL_WINDOWPOS_CENTERED for both axes, and in SDL2 that constant is the centred position on display 0, not on the window's own display. The windowed branch of set_window_mode calls it right after resizing, so a player who moves the window to a second monitor, enters fullscreen there and then leaves it finds the window on the first monitor.

The size has the same problem. set_window_mode computes the fit from the bounds its caller hands in, and client_run.cpp gets those from usable_display_bounds, which asks SDL about index 0 only. If I fixed only the position, a window sized for a large first display could overflow a smaller second one. Both the position and the bounds therefore have to follow the same display index.

The index comes from SDL_GetWindowDisplayIndex, which reports the display that contains the window's centre. I read it at the top of set_window_mode, before set_window_fullscreen runs, because a window in desktop fullscreen still covers its display at that moment. Reading it later is risky: set_size keeps the top left corner in place, so a window near the edge of one display can grow until its centre lies on the neighbour. For that reason set_window_mode centres on the index it has already read instead of calling centre, which would look the index up again.

I keep every public signature, since nothing else changes along with this file. The alternative is to make callers pass the bounds of the right display, but they probably keep one value from start-up, and they would all need to learn about displays. A small set of file-local helpers is enough: one for the index, one for the usable area of a given display, one that chooses between that area and the caller's bounds, and one that centres on a given display. usable_display_bounds becomes the second helper applied to index 0, with the same error and negative-size checks as now.

Take display 0 with a usable area of 1920x1040 and display 1 with 1366x728, and a player leaving fullscreen on display 1. Today the fit is computed from 1920x1040, which the 4:3 rule turns into 1280x960, and the position is 0x2FFF0000, so the window lands on display 0. With the new behaviour the fit is computed from 1366x728, so the window is at most 728 high, and the position is 0x2FFF0001, which SDL resolves to the centre of display 1.

For a window on display 0 the result is identical. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the caller's bounds are used untouched, including an empty optional. This matters because tests hand in bounds of their own that need not match what the driver reports. A negative index from SDL is treated as 0, and if the usable area of another display cannot be read, the caller's bounds remain in force while the window still stays on that display.

centre is also called from render_target.cpp, so a change of render target now keeps the window on its current display too. That path still sizes the window from the bounds it receives. apply_integer_window_scale probably reaches centre as well, after its own resize. By then the window is centred on the chosen display, and a size that fits that display's bounds cannot push the window's centre off it, so the second lookup should give the same index.

A test should pin down the display 0 case through the set_window_position entry of SdlVideoCalls: both coordinates stay equal to SDL_WINDOWPOS_CENTERED, and set_window_size still receives the fit of the bounds passed in. The second-display case needs a video driver that exposes two displays, since the display queries go straight to SDL and not through the table. There the check is that both coordinates carry index 1 and that the size follows the second display's usable area.

@@ -17,6 +17,37 @@
 }
 
 std::string sdl_error_text() { return fmt::format("SDL error: {}", SDL_GetError()); }
+
+namespace {
+
+// The display that contains the window's centre; display 0 when SDL cannot tell.
+int display_of(SDL_Window* window) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index < 0 ? 0 : index;
+}
+
+// The usable area of one display; nothing when SDL reports an error.
+std::optional<DisplayBounds> usable_bounds_of(int display) {
+  SDL_Rect rect{};
+  if (SDL_GetDisplayUsableBounds(display, &rect) != 0 || rect.w < 0 || rect.h < 0) return std::nullopt;
+  return DisplayBounds{static_cast<std::uint32_t>(rect.w), static_cast<std::uint32_t>(rect.h)};
+}
+
+// The bounds a window on `display` has to fit. The caller's bounds describe
+// display 0; they also serve when SDL cannot give those of another display.
+std::optional<DisplayBounds> bounds_on_display(int display, std::optional<DisplayBounds> bounds) {
+  if (display == 0) return bounds;
+  const auto own = usable_bounds_of(display);
+  return own ? own : bounds;
+}
+
+// Plain SDL_WINDOWPOS_CENTERED always means display 0, so the display is named.
+void centre_on_display(const GameWindow& window, int display) {
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window.sdl().set_window_position(window.window(), position, position);
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const SdlVideoCalls& sdl, SDL_Window* window) : sdl_(&sdl), window_(window) {}
 
@@ -42,7 +73,7 @@
   return {};
 }
 
-void GameWindow::centre() { sdl_->set_window_position(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED); }
+void GameWindow::centre() { centre_on_display(*this, display_of(window_.get())); }
 
 std::expected<void, std::string> GameWindow::set_logical_size(RenderTargetPreset preset) {
   if (sdl_->render_set_logical_size(renderer_.get(), render_target_width(preset), render_target_height(preset)) != 0) {
@@ -51,11 +82,7 @@
   return {};
 }
 
-std::optional<DisplayBounds> usable_display_bounds() {
-  SDL_Rect rect{};
-  if (SDL_GetDisplayUsableBounds(0, &rect) != 0 || rect.w < 0 || rect.h < 0) return std::nullopt;
-  return DisplayBounds{static_cast<std::uint32_t>(rect.w), static_cast<std::uint32_t>(rect.h)};
-}
+std::optional<DisplayBounds> usable_display_bounds() { return usable_bounds_of(0); }
 
 namespace {
 
@@ -158,16 +185,20 @@
 std::expected<void, std::string> set_window_mode(GameWindow& window, WindowMode mode, RenderTargetPreset preset,
                                                  std::optional<DisplayBounds> bounds) {
   const Uint32 flags = mode == WindowMode::Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  // Read before anything moves: a resize keeps the top left corner, which can
+  // carry the window's centre onto a neighbouring display.
+  const int display = display_of(window.window());
   if (window.sdl().set_window_fullscreen(window.window(), flags) != 0) return std::unexpected(SDL_GetError());
   if (mode == WindowMode::Fullscreen) {
     window.show();
     return {};
   }
-  const auto fit = windowed_fit_size(bounds);
+  const auto usable = bounds_on_display(display, bounds);
+  const auto fit = windowed_fit_size(usable);
   if (auto resized = window.set_size(fit); !resized) return resized;
-  window.centre();
+  centre_on_display(window, display);
   SDL_SetWindowResizable(window.window(), SDL_TRUE);
-  TAVU_TRY(apply_integer_window_scale(window, bounds, fit));
+  TAVU_TRY(apply_integer_window_scale(window, usable, fit));
   return window.set_logical_size(preset);
 }
 
